The test that checks where the --help and --version answers go repeats the same steps for each of its three command lines: set the line, start capturing standard output, call the program, collect the text. The checks are hard to pick out among those steps. Make the test state just each command line and what is expected of it, with every present check kept as strict as it is.

The test installs one LineClock through QUseHost and then goes through the same sequence three times, for "--version", "--help" and "/s". Each time it assigns clock.Line, calls CaptureStdout, checks the result of PrintProgramInfo and reads the text back with GetCapturedStdout inside another expectation. What differs between the three rounds is the command line, the expected return value and the check on the text. The rest is bookkeeping, and its order matters: a capture has to start before the call and be collected before the next capture starts, so anyone adding a fourth command line has to copy the sequence correctly.

I want that sequence in one place. A small function, AnswerTo, takes the command line, installs a LineClock holding it, captures standard output around PrintProgramInfo, and returns both the boolean and the captured text in a struct, TAnswer. A table of cases would be the other obvious form, but it fits badly here: the version text is compared in full, the help text only by its beginning, and the "/s" text must be empty. A table would need a kind of comparison per row, or it would have to weaken the exact ones. Returning the two results leaves each expectation written out in the test body.

The clock and the QUseHost guard move into the function, so each call installs its own host and the guard puts the previous one back on return. The three lines therefore no longer share a clock object whose Line is changed between rounds. That should make no difference to the outcome, because each round already sets Line before calling the program. The clock is still declared before the guard, so it outlives the time during which the host refers to it. The captured text is fetched while building the returned value, before either object is destroyed.

Take "--version" as an example. At present PrintProgramInfo is expected to return true, and the capture is expected to equal the product name, a space, the version and a newline. With the function, version.Printed is expected to be true and version.Output is compared with that same string. For "/s" the present lines expect false and an empty capture; afterwards other.Printed is expected to be false and other.Output is compared with "". For "--help" the rfind call with position 0 still has to give 0u, so the text must still begin with the usage line.

All six expectations stay, and they stay non-fatal, so a wrong return value still lets the text be checked in the same run. The function itself asserts nothing, which means a failure is reported at the expectation in the test body, next to the command line it belongs to. Nothing outside this test has to change, since LineClock keeps its form and both new names sit in the unnamed namespace. The test's name still describes what it pins down.

@@ -55,22 +55,32 @@
   std::string CommandLine() override { return Line; }
 };
 
+// What PrintProgramInfo returned, and what it wrote to standard output.
+struct TAnswer {
+  bool Printed;
+  std::string Output;
+};
+
+// Runs PrintProgramInfo on a host whose command line is Line.
+TAnswer AnswerTo(const std::string& line) {
+  LineClock clock;
+  clock.Line = line;
+  QUseHost use({.Clock = &clock});
+  ::testing::internal::CaptureStdout();
+  bool printed = PrintProgramInfo();
+  return {printed, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(Usage, TheAnswerGoesToStandardOutputAndOtherLinesAreLeftToTheProgram) {
-  LineClock clock;
-  QUseHost use({.Clock = &clock});
-  clock.Line = "--version";
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(PrintProgramInfo());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            std::string(ProductName) + " " + LUMIVALE_VERSION + "\n");
-  clock.Line = "--help";
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(PrintProgramInfo());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Usage: lumivale", 0), 0u);
-  clock.Line = "/s";
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(PrintProgramInfo());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  TAnswer version = AnswerTo("--version");
+  EXPECT_TRUE(version.Printed);
+  EXPECT_EQ(version.Output, std::string(ProductName) + " " + LUMIVALE_VERSION + "\n");
+  TAnswer help = AnswerTo("--help");
+  EXPECT_TRUE(help.Printed);
+  EXPECT_EQ(help.Output.rfind("Usage: lumivale", 0), 0u);
+  TAnswer other = AnswerTo("/s");
+  EXPECT_FALSE(other.Printed);
+  EXPECT_EQ(other.Output, "");
 }
 
 } // namespace
